The input and output device queries are meant to reflect the machine at the moment they are asked, but the audio device tests hardly check this. Apart from one lookup after the sound server disappears, they query a fake that stays the same. A stale list, a leftover id or an old default output would therefore go unnoticed. Please extend the tests so that they also cover a machine that changes between queries: inputs appearing and vanishing, capture formats changing, the default output switching or becoming usable, and a sound server returning with different indexes.

The device queries on `NativeInput` are static functions that take the audio system as a parameter, and their contract is that nothing is cached: every call asks the machine afresh. That matters to users, because microphones and outputs come and go while the application runs. The tests should hold the queries to that contract and not only to correct answers for a machine that stands still.

Today most checks compare one answer with one scripted state. The input test ends with a single comparison of `devices(system)` against `expected`, and the source test ends once the default output has been compared with the speakers. The one exception is the output lookup test, which resets the server and then expects both lookups of hdmi to give `std::nullopt`. Its comment already says that results must not outlive the server view, so the intent exists but covers only that direction.

The cause of the gap is simple: a fault that needs two queries to show itself cannot be caught by one. If a query remembered the ids it gave out, the channel count it chose for a PCM name, or the default output it last saw, a single comparison would still pass. I therefore want each test to change its own fake and ask again, because the expected starting state is already written there.

I considered one large new test that walks through every change and leaves the existing tests alone. It would have to rebuild the same hints and sinks, and a reader would have to keep a long history in mind. A second query next to the first keeps the before and after values within a few lines of each other. Only the plugging and unplugging of whole PCMs gets a test of its own, since it has to follow `devices` and `sources` together through several steps.

I also considered counting calls through the `probed` list of the fake. That would tie the tests to how often and in what order the implementation opens PCMs, which the contract does not promise. Skipping an output-only PCM before or after a probe is equally correct. Comparing results is the stricter check of what matters to a caller, and it leaves the implementation free.

For the input list I remove the capture formats of the hw PCM and give some to "unplugged". Under the present lines the dsnoop PCM has id 2 and "bare" has id 3, and the test stops there. After the change the expected list is dsnoop with id 1, "unplugged" with id 2 and "bare" with id 3. This pins down two things at once: the ids are counted anew from the entries that are kept, and the newcomer takes its place in hint order instead of being appended.

The name expected for "unplugged" is "Gone", its scripted description. That reads a little oddly for a PCM that has just come back, but renaming the hint would touch data that the first comparison depends on without making anything clearer. The entry has no line break, so the whole description becomes the name.

For the channel and rate cases I let the same PCM reopen with the formats of `stereoAt48k` at the end of each pass. Take a case that first gives 4 channels at 48000: the second query must give 2 channels at 48000. A case that first gives 44100 must move to 48000. The case that already gives 2 channels at 48000 sees no difference, which is harmless, because the surrounding cases carry the check.

For the source list the interesting change is the default output. The first comparison expects the speakers, index 7 with 6 channels at 44100. Once `defaultSinkName` becomes "hdmi", the tap entry must carry index 3, 2 channels, 48000 and the name "System output · HDMI", while its uid stays "kirvo:tap:default". The microphone behind it must be unchanged, and `defaultOutputDevice` must name hdmi as well. A mixture of old and new fields would fail the comparison of the whole `Device`.

The cases without a usable default output currently establish that only the microphone remains. I add the way back: when the server view becomes `twoOutputs()`, each case must list two sources, the tap first and "mic" second. I assert the size before reading the elements, as the present code does, so a failure cannot turn into a read past the end. The size check on the first query stays untouched.

For the lookups I bring the server back with hdmi under index 12. A restarted server is free to number its outputs differently, so the uid is the stable handle and the index is not. The uid "hdmi" and the index 12 must both give the new device, while index 3 must give nothing. The muted output also returns, now with 2 channels, so index 9 must be found. That shows the channel rule is applied to the current view and does not stick to an output.

The new test needs to add and remove PCMs several times, so two small helpers are worthwhile. `plugIn` appends a hint and makes it open for capture, and `pullOut` removes both. Keeping the hint and the capture formats in step avoids a half-removed PCM by accident. The input test deliberately changes only the formats, because a PCM that the library still names but that no longer opens is a separate situation. `std::erase_if` suits the language level, since `Device` already relies on a defaulted `operator==`.

In that test "a" and "b" start with ids 1 and 2. With no server, `sources` must equal `devices`. Then the server appears and "a" leaves, so the sources are the tap followed by "b" with id 1. When "a" returns it is named last and gets id 2, so a remembered id 1 would be exposed. With both gone only the tap is left, and without the server the source list is empty.

Beyond the checks, the opening comment of the file needs to describe the new habit: each test fills in the fake, queries, changes the fake and queries again. No existing check has to be loosened or removed. All the expected values follow from the scripted data and from the rules already checked for a single query, so I expect the program to satisfy them as it stands. If one of them does fail, it points at a real breach of the promise that nothing is cached.

@@ -2,8 +2,8 @@
  * Scripts a fake audio system with PCM hints, capture formats and a sound-server view, then checks
  * the device lists and lookups NativeInput derives from them. Hints decide which inputs exist and
  * in what order, capture formats decide their channel count and rate, and the server view supplies
- * the outputs. Each test fills in the fake before it queries, since the results depend on what the
- * fake holds at that moment.
+ * the outputs. Each test fills in the fake before its first query, then changes it and queries
+ * again: the results depend on what the fake holds at that moment, never on an earlier query.
  */
 #include "input/NativeInput.h"
 #include "input/platform/FakeAudioSystem.h"
@@ -28,6 +28,18 @@
 // Two outputs; the default one ("speakers", index 7) is not the first.
 SoundServerView twoOutputs() {
     return {"speakers", {{3, "hdmi", "HDMI", 2, 48000}, {7, "speakers", "Built-in Speakers", 6, 44100}}};
+}
+
+// Adds a two-way PCM behind the ones already named and lets it open for capture.
+void plugIn(FakeAudioSystem& system, const std::string& name, const std::string& description) {
+    system.hints.push_back({name, description, ""});
+    system.capturable[name] = stereoAt48k();
+}
+
+// Takes a PCM away completely: it is no longer named and no longer opens.
+void pullOut(FakeAudioSystem& system, const std::string& name) {
+    std::erase_if(system.hints, [&name](const auto& hint) { return hint.name == name; });
+    system.capturable.erase(name);
 }
 
 // The expected ids 1, 2, 3 number the entries that are kept, not the hints: the hw PCM is the
@@ -54,6 +66,17 @@
         {3, "bare", "", 2, 48000, "input"},
     };
     EXPECT_EQ(NativeInput::devices(system), expected);
+
+    // The hw PCM stops opening and "unplugged" starts to: the ids are counted anew, and the newcomer
+    // takes its place in hint order, before "bare".
+    system.capturable.erase("hw:CARD=A,DEV=0");
+    system.capturable["unplugged"] = stereoAt48k();
+    const std::vector<Device> replugged = {
+        {1, "dsnoop:CARD=A,DEV=0", "Card A", 2, 48000, "input"},
+        {2, "unplugged", "Gone", 2, 48000, "input"},
+        {3, "bare", "", 2, 48000, "input"},
+    };
+    EXPECT_EQ(NativeInput::devices(system), replugged);
 }
 
 // Stereo wins when allowed, otherwise the lowest channel count: 1 to 8 with stereo gives 2, 4 to 8
@@ -83,6 +106,11 @@
         ASSERT_EQ(devices.size(), 1u) << c.what;
         EXPECT_EQ(devices[0].inputs, c.inputs) << c.what;
         EXPECT_EQ(devices[0].rate, c.rate) << c.what;
+
+        // The same PCM with other formats: the choice made above does not stick to its name.
+        system.capturable["pcm"] = stereoAt48k();
+        const std::vector<Device> reopened = {{1, "pcm", "PCM", 2, 48000, "input"}};
+        EXPECT_EQ(NativeInput::devices(system), reopened) << c.what;
     }
 }
 
@@ -102,6 +130,16 @@
     EXPECT_EQ(NativeInput::sources(system), expected);
     EXPECT_EQ(NativeInput::defaultOutputDevice(system),
               (Device{7, "speakers", "Built-in Speakers", 6, 44100, "output"}));
+
+    // The default moves to the other output: the tap keeps its uid and its place, the rest of it
+    // now describes hdmi, and the microphone is as before.
+    system.server->defaultSinkName = "hdmi";
+    const std::vector<Device> switched = {
+        {3, "kirvo:tap:default", "System output · HDMI", 2, 48000, "tap"},
+        {1, "mic", "Microphone", 2, 48000, "input"},
+    };
+    EXPECT_EQ(NativeInput::sources(system), switched);
+    EXPECT_EQ(NativeInput::defaultOutputDevice(system), (Device{3, "hdmi", "HDMI", 2, 48000, "output"}));
 }
 
 // When the default output can't be resolved to a sink with channels, the tap entry is left out but
@@ -126,6 +164,13 @@
         ASSERT_EQ(sources.size(), 1u) << c.what;
         EXPECT_EQ(sources[0].uid, "mic") << c.what;
         EXPECT_EQ(NativeInput::defaultOutputDevice(system), std::nullopt) << c.what;
+
+        // Once a usable default output is there, the tap entry appears in front of the microphone.
+        system.server = twoOutputs();
+        const auto restored = NativeInput::sources(system);
+        ASSERT_EQ(restored.size(), 2u) << c.what;
+        EXPECT_EQ(restored[0].uid, "kirvo:tap:default") << c.what;
+        EXPECT_EQ(restored[1].uid, "mic") << c.what;
     }
 }
 
@@ -150,6 +195,48 @@
     system.server.reset();
     EXPECT_EQ(NativeInput::outputDevice(system, 3u), std::nullopt);
     EXPECT_EQ(NativeInput::outputDevice(system, std::string_view("hdmi")), std::nullopt);
+
+    // The server comes back with hdmi under another index, and "mute" has channels now.
+    system.server = SoundServerView{"hdmi", {{12, "hdmi", "HDMI", 2, 48000}, {9, "mute", "Muted", 2, 48000}}};
+    const Device renumbered{12, "hdmi", "HDMI", 2, 48000, "output"};
+    EXPECT_EQ(NativeInput::outputDevice(system, std::string_view("hdmi")), renumbered);
+    EXPECT_EQ(NativeInput::outputDevice(system, 12u), renumbered);
+    EXPECT_EQ(NativeInput::outputDevice(system, 3u), std::nullopt) << "the index from before";
+    EXPECT_EQ(NativeInput::outputDevice(system, 9u), (Device{9, "mute", "Muted", 2, 48000, "output"}));
+}
+
+// An input's id is its position in the current list, so "a" has id 1 at first and id 2 after it was
+// pulled out and plugged in again behind "b". The tap entry does not count as a position.
+TEST(AudioDevices, ListsFollowInputsThatComeAndGoBetweenQueries) {
+    FakeAudioSystem system;
+    plugIn(system, "a", "First\nDirect hardware device");
+    plugIn(system, "b", "Second");
+    const std::vector<Device> both = {
+        {1, "a", "First", 2, 48000, "input"},
+        {2, "b", "Second", 2, 48000, "input"},
+    };
+    EXPECT_EQ(NativeInput::devices(system), both);
+    EXPECT_EQ(NativeInput::sources(system), both) << "no server, so only the inputs";
+
+    system.server = twoOutputs();
+    pullOut(system, "a");
+    const Device tap{7, "kirvo:tap:default", "System output · Built-in Speakers", 6, 44100, "tap"};
+    const Device second{1, "b", "Second", 2, 48000, "input"};
+    EXPECT_EQ(NativeInput::devices(system), (std::vector<Device>{second}));
+    EXPECT_EQ(NativeInput::sources(system), (std::vector<Device>{tap, second}));
+
+    plugIn(system, "a", "First\nDirect hardware device");
+    const Device returned{2, "a", "First", 2, 48000, "input"};
+    EXPECT_EQ(NativeInput::devices(system), (std::vector<Device>{second, returned}));
+    EXPECT_EQ(NativeInput::sources(system), (std::vector<Device>{tap, second, returned}));
+
+    pullOut(system, "a");
+    pullOut(system, "b");
+    EXPECT_TRUE(NativeInput::devices(system).empty());
+    EXPECT_EQ(NativeInput::sources(system), (std::vector<Device>{tap})) << "the output needs no input";
+
+    system.server.reset();
+    EXPECT_TRUE(NativeInput::sources(system).empty());
 }
 
 } // namespace
